The level 8 replay tests take the patroller's part largely on trust. The walkthrough and the continue-point replay never check that the player gets past the patroller by going over it. The test for running into the patroller looks only at where the player dies, not at which side of the patroller the player was on. The Back Again test passes silently if the patroller's turn counter is missing from the dump. Please make these tests check the patroller itself, so that a change to its patrol or its data fails here instead of slipping through.

The patroller is central to these replays, yet the checks mostly look elsewhere. In the walkthrough, the assertions around the save say that the player is near x 13 when the continue point is recorded, and that `patrollerTurns` is at least 1. Neither compares the player with the patroller. If the patroller were moved to a corner the player never crosses, it could still turn there and those two checks would still hold.

The continue-point test has the same gap. It establishes a death past the continue point and a resume at x 13.5, but says nothing about how the player reached the save. `RunningIntoThePatrollerKillsAndRRestarts` checks that the death happens within 1 of x 0.5, and only the message text mentions the slime. The patroller's own position is not recorded in that run at all.

The Back Again test has a different weakness. Its loop over the dump skips every object whose id is not `patroller` and every behaviour whose type is not `TrunBack`, and the `EXPECT_GE` sits inside both filters. If the object is renamed or the behaviour is dropped from the dump, the expectation never runs and the loop passes without comparing anything.

The replay support already has what I need for the positions. `ReplayRun` has a `watch` list of ids, and each `ReplayFrame` stores their world positions in `watched` next to the player's. I prefer that to extending the walkthrough's look callback: the other two runs have no callback, and with recorded positions the same question can be asked of all three runs afterwards. Watching an id only reads its position, so the replays play out as before.

The shared question is when the player first ends a frame to the right of the patroller. `firstPastPatroller` answers it with `Replay::first`, limited to frames whose scene is `Level8`, because later scenes need not hold that object. I read the position with `at` and not with a lookup that tolerates absence. A run that forgets to watch the patroller then throws and fails, whereas a tolerant lookup would return -1, which the collision test would accept as never having passed.

`expectJumpedPatroller` builds on that for the walkthrough and the continue-point run. It needs a save, then a first passing frame above 0, which means the player did not already stand to the right at frame 0. That frame must come before the save, and the player's y must then be greater than the patroller's. I compare only the two heights. A minimum clearance would depend on collider sizes that belong to the level data, and a guessed margin would make the test brittle.

Two made-up crossings show the difference. Suppose the patroller stands at x 4, y 0.5 when the player goes by. A player at x 4.1, y 2.5 passes the new check, and one at x 4.1, y 0.4 fails it, because 0.4 is not above 0.5. Under the present assertions both crossings are accepted, as long as the player is later saved near x 13 and the patroller turns once.

In the collision test I expect the opposite: no passing frame before the death. The limit matters, because a patroller that keeps walking after the death could end up on the left of a player lying still, and that says nothing about how they met. So -1 is accepted, and so is any frame from `death` on. With a death at frame 100, a first passing frame of 130 is fine and one of 80 fails. The existing check on the death's x stays, since it ties the meeting to a place and the new one ties it to a side.

For Back Again I count the `TrunBack` entries that the loop really compares and require more than zero. With an empty match the present code does nothing and passes; with the counter it fails and says that the patroller's counter is missing. I ask for at least one and not exactly one, because the purpose is to prove that the comparison ran. The bound of 5 on `Number` stays as it is, and so does its reason: the patroller can go on turning after the banner.

The order of the checks matters for readable failures. In the continue-point test the jump check comes after `expectDeathPastContinuePoint`, so a run that fails to load is still reported first with its exit code and messages. Both calls to the new helper sit inside `ASSERT_NO_FATAL_FAILURE`, as the other helpers with fatal checks do, because a fatal failure inside a function only returns from that function. The new checks assume that the patrol ends short of the continue point, which is probably so, given that the player resumes at x 13.5 and the collision happens near x 0.5.

@@ -19,6 +19,29 @@
 // tests cover a death with a full restart, a death that resumes at the continue point, an
 // achievement earned over many turns, and the walkthrough's tolerance to shifted inputs.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/gadgets/replays/" + name; }
+
+// The first frame in level 8 that ends with the player to the right of the patroller, or -1. The
+// run has to watch "patroller": without it at() throws, so no test can pass on a position that was
+// never recorded.
+int firstPastPatroller(const Replay& r) {
+    return r.first([](const ReplayFrame& f) {
+        return f.scene == "Level8" && f.player.x > f.watched.at("patroller").x;
+    });
+}
+
+// Checks that the player passed the patroller on the way to the continue point, and did so above
+// it. The run has to watch "patroller". Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectJumpedPatroller(const Replay& r) {
+    const int saved = r.firstSaved();
+    ASSERT_GT(saved, 0) << "the player never reached the continue point";
+    const int past = firstPastPatroller(r);
+    // Frame 0 is refused as well: a player who starts on the right has nothing to jump.
+    ASSERT_GT(past, 0) << "the player did not come from the left and pass the patroller";
+    EXPECT_LT(past, saved) << "the patroller was passed only after the continue point";
+    const ReplayFrame& f = r.frames[past];
+    EXPECT_GT(f.player.y, f.watched.at("patroller").y)
+        << "the player did not go over the patroller at frame " << past;
+}
 
 TEST(Level08Replay, WalkthroughJumpsThePatrollerAndTheTwinOpensTheBarrierAndTheGate) {
     // Starts true and is combined with each look by and, so a single frame out of place makes it
@@ -36,6 +59,7 @@
     const Replay r = playReplay({.scene = "Level8",
                                  .script = script("level08_walkthrough.json"),
                                  .frames = 620,
+                                 .watch = {"patroller"},
                                  .look = [&](Engine& e, int frame) {
                                      // Frames in level 9 are left out, so objects that are absent
                                      // there can't be taken for ones that were opened or killed.
@@ -82,6 +106,7 @@
     const int saved = r.firstSaved();
     ASSERT_GT(saved, 0);
     EXPECT_NEAR(r.frames[saved].player.x, 13.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectJumpedPatroller(r));
     EXPECT_TRUE(mirrored) << "the twin stood at the player's mirror image while it lived";
     EXPECT_GE(patrollerTurns, 1);
     EXPECT_EQ(twinAttacks, 3) << "each of the player's attacks started one of the twin's";
@@ -104,11 +129,18 @@
 }
 
 TEST(Level08Replay, RunningIntoThePatrollerKillsAndRRestarts) {
-    const Replay r =
-        playReplay({.scene = "Level8", .script = script("level08_patroller.json"), .frames = 250});
+    const Replay r = playReplay({.scene = "Level8",
+                                 .script = script("level08_patroller.json"),
+                                 .frames = 250,
+                                 .watch = {"patroller"}});
     int death = -1;
     ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level8", death));
     EXPECT_NEAR(r.frames[death].player.x, 0.5f, 1.0f) << "met the slime near its left turning point";
+    // Only the frames before the death count: afterwards the patroller may walk on past the place
+    // where the player died.
+    const int past = firstPastPatroller(r);
+    EXPECT_TRUE(past < 0 || past >= death)
+        << "the player was already past the patroller at frame " << past;
     expectMenuOneSecondAfter(r, "Level8", death);
     EXPECT_EQ(r.firstReload(), 220);
     // Frame 221 is the first after the reload at 220 and shows the player back at the level's
@@ -117,12 +149,15 @@
 }
 
 TEST(Level08Replay, DeathAfterTheContinuePointResumesThere) {
-    const Replay r =
-        playReplay({.scene = "Level8", .script = script("level08_continue.json"), .frames = 440});
+    const Replay r = playReplay({.scene = "Level8",
+                                 .script = script("level08_continue.json"),
+                                 .frames = 440,
+                                 .watch = {"patroller"}});
     int death = -1;
     // The frame of the first save is handed over as well, so the helper works with the save found
     // in this run.
     ASSERT_NO_FATAL_FAILURE(expectDeathPastContinuePoint(r, "Level8", death, r.firstSaved()));
+    ASSERT_NO_FATAL_FAILURE(expectJumpedPatroller(r));
     ASSERT_NO_FATAL_FAILURE(expectResumedAt(r, "Level8", death, 13.5f, 0.01f));
 }
 
@@ -146,6 +181,8 @@
     EXPECT_EQ(soundsPlayed(r.result.dump, "back_again", "banner"), 1);
     // The dump lists objects, each with its behaviours, so the patroller is found by id first and
     // its counter by type second.
+    // Counts the comparisons made, so a dump without the counter can't pass by skipping them.
+    int counters = 0;
     for (const auto& o : r.result.dump["objects"]) {
         if (o["id"] != "patroller") continue;
         for (const auto& b : o["behaviours"])
@@ -153,8 +190,10 @@
                 // At least 5 and not exactly 5, because the patroller can go on turning in the
                 // frames after the banner.
                 EXPECT_GE(b["fields"]["Number"], 5);
+                ++counters;
             }
     }
+    EXPECT_GT(counters, 0) << "the dump holds no turn counter for the patroller";
 }
 
 TEST(Level08Replay, WalkthroughWinsWithHumanTiming) {
